The panels reference test should never compare the engine with reference output that is incomplete. Today a last record without its newline is silently dropped, a read error looks like the normal end of the output, and a script that exits with an error still has its partial records compared. The result can be a misleading difference blamed on the engine, or a missing record that nobody notices. The test should stop with a message naming the real cause. A time bound in the option sets that does not parse should also be reported as such.

ReferenceOutput runs the script through popen and stores a record each time a newline arrives. Whatever is still in `line` when fgetc returns EOF is thrown away without a word. The comment in the loop says that the script must end its last record with a newline, but no check holds it to that. The rule matters because this output is the yardstick for the engine: if the yardstick is short by one record, the comparison no longer means what it claims.

Suppose the output ends with the fields weekday, 7 and 12 and no final newline, and the script exits with 0. Under the present lines that record stays in `line`, pclose returns 0, and the list comes back one record short. If the engine has the record, it appears to have invented one. If the engine has lost the same record, the two lists agree and a real fault passes. The floor of 38 records does not help, because a real log normally gives far more than that. Under the new lines `line` is not empty after the loop, so the test stops and prints the unfinished record.

The second gap is that fgetc returns EOF both at the end of the output and on a read error. The present code does not distinguish the two, so I need to ask ferror. That has to happen while the stream is still open, since the stream is gone after pclose. I also do not want to assert between the loop and pclose, because a fatal assertion returns at once and would leave the pipe open and the script unwaited for. So I take both results first and judge them afterwards.

The third gap is the exit status. It is checked with EXPECT_EQ, which records a failure and carries on. Take a machine without python3: the shell exits with 127, which pclose normally reports as 32512. Today that gives one failure for the status and then a second one for 0 records against the floor of 38. A script that dies after a few thousand records is worse, because it clears the floor and its partial list goes on to the record-by-record comparison. With a fatal check, the exit status and the command are reported, and the partial list is not compared.

The existing comment explains why the check is not fatal: GoogleTest's fatal assertions cannot be used in a function that returns a value. I could return an optional list instead, but then every cause would need a non-fatal failure plus an early return, and the caller would still need its own test. Making the function void with the list as an output parameter removes the restriction directly. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. A popen that returns a null pointer can then be reported where it happens, instead of as an empty list.

The order of the checks matters a little. If the read fails, the script may be cut off by the closing pipe and exit badly as a consequence, so the read error comes first. A script that crashes may also leave half a record behind, so its exit status comes before the check on `line`. That way the message names the cause and not a symptom.

TimeWindowAndStatuses has the same weakness on the engine's side. It ignores the bool from ParseTimeBound, although emplace has already created the bound. A text that fails to parse would probably leave a default bound of 0 seconds, which is 1970, and the engine would then filter by a window that the script was never given. EXPECT_TRUE is enough here, since the function returns the options and the failure names the call. Both current texts are in forms the parser documents, so these checks hold.

No check becomes weaker: the exit status check turns fatal, and the floor stays as a guard against a script that succeeds but prints too little. Stopping at incomplete output also skips the option sets after it for that log, which is what the other fatal assertions in the loop already do. A separate test with a deliberately truncated script would need another file, so the new assertions themselves pin the behaviour down on each run that has the logs.

@@ -19,23 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The script's records for these arguments, one per line of its output.
-std::vector<std::string> ReferenceOutput(const std::string& strArguments, const fs::path& log) {
+// Appends to `lines` the script's records for these arguments, one per line of its output. Output
+// that is not whole is a fatal failure, which the caller must heed before it compares anything.
+// The function returns nothing because GoogleTest allows fatal assertions only in such functions.
+void ReadReferenceOutput(const std::string& strArguments, const fs::path& log,
+                         std::vector<std::string>& lines) {
     // The paths are quoted so that spaces in them survive, while the arguments stay bare so that
     // the shell splits them into separate options.
     const std::string strCommand = "python3 '" + std::string(QUELBRIN_SOURCE_DIR) +
                                    "/tests/reference/panels.py' " + strArguments + " '" +
                                    log.string() + "'";
-    std::vector<std::string> lines;
     FILE* pPipe = ::popen(strCommand.c_str(), "r");
-    // An empty list is enough to signal failure, since the caller requires a minimum number of
-    // records.
-    if (pPipe == nullptr) return lines;
+    ASSERT_NE(pPipe, nullptr) << "cannot start " << strCommand;
     std::string line;
     // The character is held as an int so that a byte of 0xFF from a log stays distinct from EOF.
     for (int c = std::fgetc(pPipe); c != EOF; c = std::fgetc(pPipe)) {
         // A record is stored when its newline arrives, so the script must end its last record with
-        // one too.
+        // one too. What is still in `line` after the loop had none, and is reported below.
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -43,10 +43,16 @@
             line += static_cast<char>(c);
         }
     }
-    // Closing the pipe waits for the script and yields its exit status. The check is a non-fatal
-    // one because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(::pclose(pPipe), 0) << strCommand;
-    return lines;
+    // A read error ends the loop with EOF as well. It is asked for while the pipe is open but
+    // judged only after closing, so that no failed check leaves the pipe open.
+    const bool bReadFailed = std::ferror(pPipe) != 0;
+    // Closing the pipe waits for the script and yields its exit status.
+    const int nExitStatus = ::pclose(pPipe);
+    // The likely cause comes first: a failed read can end the script, and a script that fails can
+    // leave half a record.
+    ASSERT_FALSE(bReadFailed) << "cannot read the output of " << strCommand;
+    ASSERT_EQ(nExitStatus, 0) << strCommand;
+    ASSERT_TRUE(line.empty()) << "output ends inside a record: " << line << "\n" << strCommand;
 }
 
 // One set of options written twice, as script arguments and as a function for the engine. The two
@@ -75,8 +81,10 @@
     options.bucket = Bucket::kDay;
     // The emplace call creates the bound and hands out a reference for the parser to fill. This
     // bound has no zone and the next has +02:00, so both kinds take part.
-    ParseTimeBound("1995-08-01T12:00", options.since.emplace());
-    ParseTimeBound("2019-06-15T00:00:00+02:00", options.until.emplace());
+    // The bound exists even when its text does not parse, and the engine would then filter by a
+    // time that the script was not given, so the parser's answer is checked.
+    EXPECT_TRUE(ParseTimeBound("1995-08-01T12:00", options.since.emplace()));
+    EXPECT_TRUE(ParseTimeBound("2019-06-15T00:00:00+02:00", options.until.emplace()));
     // The mixed case of the classes is deliberate input: 2xx and 5XX must both be understood,
     // beside an exact status.
     options.vecStatuses = {"2xx", "404", "5XX"};
@@ -127,7 +135,10 @@
         ASSERT_TRUE(pDoc->SetAnalysisOptions(c.make()));
         pDoc->SetPathName(log.string());
         ASSERT_EQ(AnalyzeLogThread(*pDoc, nullptr), 1U);
-        const std::vector<std::string> expected = ReferenceOutput(c.arguments, log);
+        std::vector<std::string> expected;
+        // A fatal failure leaves only the function it occurs in, so it is passed on here: a
+        // comparison with output that is not whole would blame the engine.
+        ASSERT_NO_FATAL_FAILURE(ReadReferenceOutput(c.arguments, log, expected));
         // The floor catches a script that produced little or nothing before its output is compared
         // record by record.
         ASSERT_GE(expected.size(), 38U);  // totals, bucket, no-time and 31 profile rows
